A program that registers for events through the DLL exports gives one C callback and one context per session. When two server threads store events for that session at the same time, the callback is entered by both at once, so every client has to do its own locking.

The callback should get a session's events one at a time, in order of arrival. An event stored while it runs, even from inside it, should wait without holding up the storing thread, and count as taken. Events still waiting when the handler is unregistered or replaced should be dropped.

`DllRegisterEventHandler` currently gives the repository a lambda that holds `aCallback` and `aContext` and calls the callback directly with the message bytes. Nothing in that lambda synchronises anything. The event repository runs a sink on whichever thread stores the event, outside its own lock, so two threads storing for one session run the lambda side by side. The callback is then entered twice with the same `aContext`.

That is awkward for a C interface. The export takes a single function and a single context pointer, which reads like a stream of events, yet the client has to guard the context itself. It also cannot tell which of two overlapping events came first, because both calls are already in progress. The server library is the right place to settle this, since every client would otherwise have to write the same code.

Suppose thread 1 stores a 100-byte event and thread 2 stores a 60-byte event while the callback is still busy with the first. With the present lambda, the callback is entered with a byte count of 100 and then again with 60 before the first call has returned. With the new `TEventQueue`, thread 2 finds `FDelivering` set, puts a copy of its 60 bytes in `FWaiting` and returns. Thread 1 comes back from the first call, takes the waiting event and makes the second call itself.

The obvious smaller fix is a mutex held around the callback. A plain mutex deadlocks as soon as the callback causes another event for its own session on the same thread. A recursive mutex survives that, but two sessions whose callbacks store events for each other could still block one another from two threads. A queue avoids both cases, because no lock is held while the callback runs.

I also prefer this to a dedicated delivery thread per registration. A lone event still reaches the callback on the storing thread before `Deliver` returns, which is what happens today, and there is no thread to start or join when the library shuts down. The cost is that a storing thread may deliver events from other threads as well, for as long as they keep arriving.

The first event of a run is passed through without a copy, because the caller's `QByteArray` outlives the call. A waiting event is different. The repository's contract says that a sink must copy what it keeps, and copying a `QByteArray` only shares its buffer, which is not enough if the array is a view of someone else's bytes. So I build the queued array from `constData()` and `size()`, which makes a real copy.

An event stored from inside the callback now behaves differently. Today it produces a nested call of the callback; afterwards it waits and is delivered once the outer call returns. This follows directly from delivering one event at a time, and it is easier for a client to handle than being re-entered halfway through its own work.

Exceptions need care, because a C++ client can raise from its callback. The repository treats a sink that raises as not having delivered. For the event that the thread brought itself, I keep the exception, empty the queue and then rethrow it, so that answer stays as it is. If the exception left `Deliver` at once, `FDelivering` would remain set and every later event would wait forever. For a queued event the storing thread has already gone and its event has counted as taken, so a failure there can only be logged with `WarnCurrentException`.

Unregistering has to reach the queue too. If it only called `RemoveSession`, a thread in the middle of delivering would carry on through everything still waiting, and the client would get a backlog after asking for the events to stop. `Close` therefore empties `FWaiting` and sets `FClosed`, which also turns away a thread that picked up the sink just before it was removed. An event already taken out of the queue can still arrive, just as a call in progress can today.

For example, if the callback unregisters its own session while two events are waiting, `Close` discards both and the delivering thread finds an empty queue when the callback returns. `TakeNext` then clears `FDelivering` and the loop ends. This cannot deadlock, because neither the queue's lock nor the lock of `TEventQueues` is held during the callback.

To find the queue again, `TEventQueues` maps a dispatcher and session id to it. The same map covers registering a session a second time: the repository replaces the sink, and the old queue is closed so that the previous callback does not go on receiving old events. I considered asking `HasSession` before each queued event instead, but after a replacement it would answer true for the new handler while the old one was still being fed.

The map holds `weak_ptr`s, and the sink owns the queue. The server can drop a session directly through its repository, or destroy the dispatcher, and the map must not keep the queue alive after that. Expired entries are cleared at the next registration. That is a linear pass, but registrations should be rare compared with events. A session removed directly in this way does not have its queue closed, so a delivery already under way finishes what is waiting.

`Add` and `Remove` hold the map's lock across the repository call, so that two threads registering the same session cannot leave the repository with one queue and the map with another. Since sinks run outside the repository's lock, I see no path that takes the two locks in the opposite order. One trade-off remains: the queue has no upper limit, so a callback that is always slower than its events lets the queue grow. A limit would mean losing events silently or blocking the storing threads, and I want neither here.

A test should store events from several threads into a callback that records whether it is entered while already running, and check that there is no overlap and that every event arrives once the threads are joined. Another should store an event from inside the callback and expect it after the outer call ends. A third should unregister from inside the callback with events waiting and expect none of them. It is also worth checking that a callback that raises once still gets the next event. The answers 0 and 1 for a missing dispatcher and a missing callback are decided before any of this and stay as they are.

@@ -2,8 +2,9 @@
  * Implements a server library's exports on top of a TDispatcher. A request block is checked,
  * viewed in place and passed to ProcessMessage, which leaves room for the size in front of its
  * response; TBlocks fills in that size and keeps the buffer until DllFreeMessage returns its
- * address. Event registration wraps the caller's C callback in a sink of the dispatcher's event
- * repository. Exceptions are turned into a response or a return value, or logged, since none may
+ * address. Event registration puts a TEventQueue in front of the caller's C callback and feeds it
+ * from a sink of the dispatcher's event repository, so the callback gets one event at a time.
+ * Exceptions are turned into a response or a return value, or logged, since none may
  * cross the C boundary.
  */
 #include "platform/remoting/dll_server.h"
@@ -11,8 +12,12 @@
 #include <QByteArray>
 #include <QUuid>
 #include <QtEndian>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/remoting/dispatcher.h"
 #include "platform/remoting/exceptions.h"
@@ -57,9 +62,111 @@
   std::unordered_map<void*, QByteArray> FHeld;
 };
 
+// The events of one registration on their way to its C callback. An event that arrives while the
+// callback runs waits here, and the thread that is already delivering hands it over next. No lock
+// is held during the callback, so it may store events or unregister itself.
+class TEventQueue {
+ public:
+  TEventQueue(TVlxDllEventCallback aCallback, void* aContext) : FCallback(aCallback), FContext(aContext) {}
+
+  void Deliver(const QByteArray& aMessage) {
+    {
+      std::lock_guard lock(FLock);
+      if (FClosed) return;
+      if (FDelivering) {
+        // A deep copy: the bytes are only sure to last for this call.
+        FWaiting.emplace_back(aMessage.constData(), aMessage.size());
+        return;
+      }
+      FDelivering = true;
+    }
+    // Kept until the queue is empty, then raised for the repository, which counts deliveries.
+    std::exception_ptr error;
+    try {
+      Call(aMessage);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    QByteArray next;
+    while (TakeNext(next)) {
+      try {
+        Call(next);
+      } catch (...) {
+        // The thread that stored this event is gone, so nobody is left to tell.
+        rtl::WarnCurrentException(rtl::lcPlatform(), "DLL event callback");
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+  // Drops what waits and whatever still arrives.
+  void Close() {
+    std::lock_guard lock(FLock);
+    FClosed = true;
+    FWaiting.clear();
+  }
+
+ private:
+  void Call(const QByteArray& aMessage) {
+    FCallback(FContext, aMessage.constData(), static_cast<std::uint32_t>(aMessage.size()));
+  }
+  // Ends the delivery when nothing waits, under the same lock that Deliver queues with.
+  bool TakeNext(QByteArray& aMessage) {
+    std::lock_guard lock(FLock);
+    FDelivering = !FWaiting.empty();
+    if (!FDelivering) return false;
+    aMessage = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return true;
+  }
+
+  const TVlxDllEventCallback FCallback;
+  void* const FContext;
+  std::mutex FLock;
+  std::deque<QByteArray> FWaiting;
+  bool FDelivering = false;
+  bool FClosed = false;
+};
+
+// Finds the queue of a registration again, to close it when it is replaced or removed. The sink
+// owns the queue. The lock spans the repository's call, so both always name the same queue.
+class TEventQueues {
+ public:
+  void Add(TDispatcher& aDispatcher, const QUuid& aId, TVlxDllEventCallback aCallback, void* aContext) {
+    auto queue = std::make_shared<TEventQueue>(aCallback, aContext);
+    std::lock_guard lock(FLock);
+    DropEnded();
+    std::weak_ptr<TEventQueue>& slot = FQueues[{&aDispatcher, aId}];
+    aDispatcher.Events().AddSession(aId, [queue](const QByteArray& aMessage) { queue->Deliver(aMessage); });
+    if (auto replaced = slot.lock()) replaced->Close();
+    slot = queue;
+  }
+  void Remove(TDispatcher& aDispatcher, const QUuid& aId) {
+    std::lock_guard lock(FLock);
+    aDispatcher.Events().RemoveSession(aId);
+    auto it = FQueues.find({&aDispatcher, aId});
+    if (it == FQueues.end()) return;
+    if (auto queue = it->second.lock()) queue->Close();
+    FQueues.erase(it);
+  }
+
+ private:
+  // Forgets the queues whose sink the repository dropped by itself.
+  void DropEnded() {
+    for (auto it = FQueues.begin(); it != FQueues.end();) it = it->second.expired() ? FQueues.erase(it) : std::next(it);
+  }
+
+  std::mutex FLock;
+  std::map<std::pair<TDispatcher*, QUuid>, std::weak_ptr<TEventQueue>> FQueues;
+};
+
 TBlocks& Blocks() {
   static TBlocks blocks;
   return blocks;
+}
+
+TEventQueues& EventQueues() {
+  static TEventQueues queues;
+  return queues;
 }
 
 QByteArray ErrorResponse(const std::exception_ptr& aError) noexcept {
@@ -108,11 +215,9 @@
   if (!aCallback) return 1;
   try {
     QUuid id = QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(aSessionId), 16));
-    // The sink keeps both raw pointers, so aContext must stay valid for as long as the sink can be
-    // called.
-    aDispatcher->Events().AddSession(id, [aCallback, aContext](const QByteArray& aMessage) {
-      aCallback(aContext, aMessage.constData(), static_cast<std::uint32_t>(aMessage.size()));
-    });
+    // The queue keeps both raw pointers, so aContext must stay valid for as long as the callback
+    // can be called.
+    EventQueues().Add(*aDispatcher, id, aCallback, aContext);
     return 1;
   } catch (...) {
     return 0;
@@ -122,8 +227,8 @@
 void DllUnRegisterEventHandler(TDispatcher* aDispatcher, const unsigned char* aSessionId) noexcept {
   if (!aDispatcher || !aSessionId) return;
   try {
-    aDispatcher->Events().RemoveSession(
-        QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(aSessionId), 16)));
+    EventQueues().Remove(*aDispatcher,
+                         QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(aSessionId), 16)));
   } catch (...) {
     rtl::WarnCurrentException(rtl::lcPlatform(), "DllUnRegisterEventHandler");
   }
